The benchmark's figures for one folder size sit in a dozen parallel lists of numbers, where times, ratios and peaks of different processes are told apart by name alone. Recording one process in a round takes up to three separate statements, and each spells out its own division, so a new process can easily end up with a wrong or forgotten list. Keep the figures of each process together, and record a round's run in one step that also takes the ratio to the process it is compared with. The printed report and the order of the runs must stay as they are.

`SizeRuns` holds twelve vectors of `double` in one declaration: `read`, `cliRatio`, `cliMs`, `appRatio`, `appMs`, `cliPeak`, `appPeak`, `loadMs`, `checkMs`, `checkRatio`, `missMs` and `missRatio`. They describe only six processes. The grouping exists in the name prefixes and nowhere in the types, and the declaration order mixes the processes, so a reader has to sort the names to see which vectors belong together.

The cost shows where the rounds run. After `quillory-cli songs` finishes, three statements push its time, its ratio to `base` and its peak. The window repeats the same three statements with other names. The check and the near-miss check each push a time and a ratio, with `load.ms` and `songsRun.ms` as the divisors. The same bookkeeping is therefore written out four times, and a slip such as dividing by `base.ms` where `load.ms` is meant would compile and print a believable number.

The cause is that one process in one round is a single event, but the code stores it as unrelated numbers. `runProcess` already returns a `Run` that carries `ms` and `peakMB` together, and the present code takes it apart straight away. I want a small type that accepts a whole `Run` and keeps the figures of one process side by side. I call it `Series`, with the vectors `ms`, `ratio` and `peakMB`.

`Series` gets two forms of `add`. The first takes a `Run` and stores its time and peak. The second also takes the `Run` it is compared with, calls the first form, and then stores the quotient of the two times. Passing the other `Run` rather than a bare number means that the call names what the ratio refers to: `r.check.add(..., load)` reads as the check against the load. The division is then written in one place for all four compared processes.

I considered keeping one vector of `Run` per process and computing the ratios while printing. That would remove the stored ratios, but the report would have to walk two vectors in step, and it would have to know that the near-miss check is compared with a songs run that is not kept at all. The ratio belongs to the round, where both runs are at hand, so I compute it there as the present code does. A map keyed by process name would be looser still, because a misspelt key would go unnoticed until run time.

The load needs care, because it does not follow the pattern of the others. Its printed ratio is `median(r.loadMs) / median(r.read)`, a quotient of two medians, while the other lines print the median of the ratios per round. Suppose three rounds give bare reads of 40, 50 and 100 ms and loads of 120, 100 and 110 ms. The present line prints 110 / 50, which is 2.20. The ratios per round would be 3.00, 2.00 and 1.10, with a median of 2.00. Moving the load to the second form of `add` and printing its `ratio` would change the report, so I add the load without a comparison and keep the quotient of medians.

For the compared processes the values come out the same. If a round has a bare read of 40 ms and a songs run of 100 ms with a peak of 50 MB, the present code stores 100 in `cliMs`, 2.5 in `cliRatio` and 50 in `cliPeak`. The new code stores 100, 2.5 and 50 in the three vectors of `r.cli`. If the load then takes 80 ms and the check 120 ms, `checkRatio` receives 1.5 today, and `r.check.ratio` receives 1.5 afterwards. The operands and the `double` division are the same, so no rounding changes either.

The order of the processes matters in a benchmark that runs them in turn, so I do not want it to depend on how arguments are evaluated. The bare read, the load and the songs run on the near-miss folder are each finished in their own statement before the call that uses them for comparison. Only the process being recorded runs inside the argument list of `add`, and the other argument is then a completed `Run`. The sequence within a round stays bare read, songs, load, check, the two near-miss runs where that folder is given, and finally the window.

Some processes are skipped: the command-line ones when `cli` is empty, the near-miss pair when `missFolder` is empty, and the window when `window` is empty. The report recognises this today by an empty time vector, for example `r.missMs.empty()`. I give `Series` an `empty()` that looks at `ms`, since both forms of `add` fill that vector. The sections of the report therefore appear under the same conditions as before.

There are two small side effects inside the program. The peaks of the bare read, the load and both checks are now stored although the report does not print them, which costs one `double` per process and round. Also, `ratio` stays empty for a series that is added without a comparison, here `read` and `load`. Taking a median of an empty vector is probably not safe, so the comment on the type says when the ratios exist, and the report reads `ratio` only for `cli`, `check`, `miss` and `app`.

In the report, the format strings and the order of the lines stay untouched, and only the arguments change to the new members. The figure per song still comes from the median songs time times 1000 divided by `songs`, and the comparison with the first size still uses it. The peaks for the songs run and the window come from `r.cli.peakMB` and `r.app.peakMB`, which hold the values that `cliPeak` and `appPeak` hold now.

This is a benchmark program whose timings differ from run to run, so comparing two outputs literally proves little. A useful test would feed fixed `Run` values to a `Series` and pin down three things: the comparing form stores time, peak and quotient, the plain form leaves `ratio` empty, and `empty()` turns false after either. The load example above is worth pinning at the report, where 2.20 is right and 2.00 would show that someone had made its ratio uniform with the rest. A run without a command-line tool or window should still print just the heading and the bare read line for a size.

@@ -199,10 +199,28 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
-// The figures of one folder size, one entry per round.
+// The figures of one process, one entry per round. The ratios are there only when each round was
+// added with the run it is compared with.
+struct Series {
+    std::vector<double> ms, ratio, peakMB;
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        peakMB.push_back(run.peakMB);
+    }
+    // Also notes the ratio of the run's time to that of another process in the same round.
+    void add(const Run& run, const Run& other)
+    {
+        add(run);
+        ratio.push_back(run.ms / other.ms);
+    }
+    bool empty() const { return ms.empty(); }
+};
+
+// The figures of one folder size, process by process; those that did not run stay empty.
 struct SizeRuns {
-    std::vector<double> read, cliRatio, cliMs, appRatio, appMs, cliPeak, appPeak, loadMs, checkMs,
-        checkRatio, missMs, missRatio;
+    Series read, cli, load, check, miss, app;
 };
 
 // Runs the processes of one folder in turn, rounds times.
@@ -217,23 +235,16 @@
     SizeRuns r;
     for (int round = 0; round < rounds; ++round) {
         const Run base = runProcess(bare);
-        r.read.push_back(base.ms);
+        r.read.add(base);
         if (!cli.isEmpty()) {
-            const Run run = runProcess({cli, "songs", folder});
-            r.cliMs.push_back(run.ms);
-            r.cliRatio.push_back(run.ms / base.ms);
-            r.cliPeak.push_back(run.peakMB);
+            r.cli.add(runProcess({cli, "songs", folder}), base);
             const Run load = runProcess({self, "--load", folder});
-            r.loadMs.push_back(load.ms);
+            r.load.add(load);
             // The check ends with 1 when it has something to report.
-            const Run check = runProcess({cli, "check", folder}, {}, false, 1);
-            r.checkMs.push_back(check.ms);
-            r.checkRatio.push_back(check.ms / load.ms);
+            r.check.add(runProcess({cli, "check", folder}, {}, false, 1), load);
             if (!missFolder.isEmpty()) {
                 const Run songsRun = runProcess({cli, "songs", missFolder});
-                const Run missRun = runProcess({cli, "check", missFolder}, {}, false, 1);
-                r.missMs.push_back(missRun.ms);
-                r.missRatio.push_back(missRun.ms / songsRun.ms);
+                r.miss.add(runProcess({cli, "check", missFolder}, {}, false, 1), songsRun);
             }
         }
         if (!window.isEmpty()) {
@@ -241,9 +252,7 @@
                                        display ? QList<QByteArray>{}
                                                : QList<QByteArray>{"QT_QPA_PLATFORM=offscreen"},
                                        true);
-            r.appMs.push_back(run.ms);
-            r.appRatio.push_back(run.ms / base.ms);
-            r.appPeak.push_back(run.peakMB);
+            r.app.add(run, base);
         }
     }
     return r;
@@ -253,29 +262,29 @@
                double& perSongFirst)
 {
     std::printf("\n%d songs, %d setlists, %.0f MB\n", songs, setlists, bytes / 1e6);
-    std::printf("  bare read                  %8.1f ms\n", median(r.read));
-    if (!r.cliMs.empty()) {
-        const double perSong = median(r.cliMs) * 1000 / songs;
+    std::printf("  bare read                  %8.1f ms\n", median(r.read.ms));
+    if (!r.cli.empty()) {
+        const double perSong = median(r.cli.ms) * 1000 / songs;
         if (perSongFirst == 0)
             perSongFirst = perSong;
         std::printf("  cli songs                  %8.1f ms  ratio %5.2f  %5.1f us/song"
                     "  (%+.0f%% per song against the first size)  peak %5.1f MB\n",
-                    median(r.cliMs), median(r.cliRatio), perSong,
-                    (perSong / perSongFirst - 1) * 100, median(r.cliPeak));
-    }
-    if (!r.checkMs.empty()) {
-        std::printf("  load                       %8.1f ms  ratio %5.2f\n", median(r.loadMs),
-                    median(r.loadMs) / median(r.read));
+                    median(r.cli.ms), median(r.cli.ratio), perSong,
+                    (perSong / perSongFirst - 1) * 100, median(r.cli.peakMB));
+    }
+    if (!r.check.empty()) {
+        std::printf("  load                       %8.1f ms  ratio %5.2f\n", median(r.load.ms),
+                    median(r.load.ms) / median(r.read.ms));
         std::printf("  cli check                  %8.1f ms  %5.2f times the load\n",
-                    median(r.checkMs), median(r.checkRatio));
-    }
-    if (!r.missMs.empty())
+                    median(r.check.ms), median(r.check.ratio));
+    }
+    if (!r.miss.empty())
         std::printf("  cli check, %d near misses %8.1f ms  ratio to cli songs %5.2f\n", nearMisses,
-                    median(r.missMs), median(r.missRatio));
-    if (!r.appMs.empty())
+                    median(r.miss.ms), median(r.miss.ratio));
+    if (!r.app.empty())
         std::printf("  window to filled list      %8.1f ms  ratio %5.2f  peak %5.1f MB"
                     " (whole process, as /usr/bin/time %%M)\n",
-                    median(r.appMs), median(r.appRatio), median(r.appPeak));
+                    median(r.app.ms), median(r.app.ratio), median(r.app.peakMB));
 }
 
 // A setlist of entries lines for the CSV export: sections of 25 with a target and a break, an
